The layer-on-screen tests delete a layer that others depend on only with the answer No. Nothing covers the answer Yes, where the layer on screen goes together with a layer computed from it, so the windows could be left naming something that no longer exists. Cover that road: two composed layers, the second made from the first, the first picked and deleted with Yes. Both must be gone, a remaining layer must be on screen and named everywhere, and the next command must run. The existing cases keep all their checks.

The test file already drives the workbench as a person does: it composes a layer through the menu, clicks in the Layer Window and compares what the window, the frame, the session and the information bar name. Two deletion roads exist. In the first, `Layer_1` goes and no box appears. In the second, `standardised` is picked while `Layer_1` depends on it, dialog 328 asks, and the test clicks `DeleteVariables::kNoId`. Dialog 328 is never answered with Yes.

That is the more dangerous answer. With No everything stays, so the list and the layer on screen only have to be unchanged. With Yes, several layers leave the session in one step, and one of them is the layer that the window shows. Whatever picks the next layer to show must not settle on another layer that is leaving in the same step. The unasked deletion cannot reveal such a fault, because only one layer goes there.

The road I want is therefore: compose `standardised * 4`, which becomes `Layer_1`; compose `Layer_1 * 2`; pick `Layer_1` in the Layer Window; choose Delete Layer; answer Yes. Just before the pick, the window shows the second composed layer. If the program went back to the layer shown before, it would land on one that is being deleted as well. That makes this order of steps more telling than composing once and deleting.

The obvious shorter road is to answer Yes in the existing question about `standardised`. I decide against it. The session is the clustered demo, and its arrangement probably rests on `standardised`, so that deletion could take more along than layers. The expected state afterwards would then depend on details of the demo that this test is not about. Two composed layers keep the deletion to things that the test itself made, and the two layers of the demo remain as known survivors.

The new case needs a second call of `Compose`, and the helper is not quite safe for that. It clicks into the expression field and types, which inserts at the cursor. If the dialog opens with the previous expression in the field, the typed `Layer_1 * 2` ends up somewhere inside or beside `standardised * 4`. I still have to check whether the dialog remembers its text, but the helper should not depend on it. Calling `selectAll()` after the click makes the typing replace whatever is there, and on an empty field it changes nothing.

The click on a layer's item is written out twice today, once with a check that the item exists and once without. A third copy is not worth having, so it becomes `PickInLayerWindow`, which takes the layer's name and always asserts that the item is there. With four layers in the tree, the wanted item may lie outside the visible part, so the helper calls `scrollToItem` before it reads `visualItemRect`. Otherwise the click could land outside the viewport and pick nothing.

The question is handled in a similar way. The existing case builds a `Walk` for object name 328, keeps the dialog's text and clicks No. The new case needs the same with Yes. `DeleteLayerAnswering` takes the button id and gives the text back through a reference, because a function that uses `ASSERT_TRUE` has to return void. It also waits for calculations with `Idle()` at the end. The No case now gets that wait too, which is harmless: its checks then look at a settled workbench.

The third shared piece is the command that follows a deletion. The first case chooses Invert Gene Selection, expects 100 selected genes, and then expects the same layer everywhere and non-null `pairs`. These checks move into `ExpectTheNextCommandRuns`, which takes the expected layer name. The first case passes `standardised`, so it still checks exactly what it does today, and its check of the cell colours stays where it is.

For the new case, the values before the deletion are these. The Layer Window lists `expressMatrix`, `standardised`, `Layer_1` and the second composed layer. I do not write that last name as a literal; the test reads it from the window and asserts that it differs from `Layer_1`. It is probably numbered on from the first, but the naming rule is not what is being tested here.

After Yes, `FindVariable` must give null for both composed names, and the list must be `expressMatrix`, `standardised`. With No, the existing case keeps its three entries `expressMatrix`, `standardised`, `Layer_1`, and the window stays on `standardised`. The two cases together fix both answers of the same dialog, through the same helper, with only the button id differing.

Which survivor comes on screen is a choice of the program that I leave open. In the first case, deleting `Layer_1` brings `standardised` back, but `standardised` was also the layer shown before the composition. That outcome does not tell which rule is at work. In the new case the layer shown before the pick is gone, so the rule could rightly lead to either survivor. The test accepts `expressMatrix` or `standardised` and then demands that every place names that same layer, which is the property that matters.

The text of the question deserves a check here as well. The existing case expects the picked layer's name in it and not the dependent's name. I ask the same for `Layer_1` and the second layer. This confirms that the command took the layer picked in the tree and not the one composed last, which had been current until the click.

The last step is the command after the deletion. Inverting the gene selection reaches every window, so a window that still held one of the deleted layers would be asked to work with it at that moment. The new case starts from the same demo and touches no selection, so the count of 100 from the first case holds for it too. The layer that was left on screen must still be named everywhere afterwards.

Nothing outside these tests has to change. `DeleteVariables` declares `kYesId` and `kNoId` in its enum, and both convert to the `int` that the helper takes. The header of `DeleteVariables` also says that the dialog confirms a deletion that takes dependent variables along, which is exactly what the Yes case relies on. The comment at the top of the test source describes what the cases cover, so it has to mention deletions that take dependent layers along.

@@ -1,6 +1,7 @@
 // The layer on screen through a person's road on the clustered demo: a composed layer is what the window,
 // the Layer Window and the commands take as current; deleting the layer on screen leaves a layer of the
-// session on screen, nothing gone is named, and the next command that tells the windows runs.
+// session on screen, nothing gone is named, and the next command that tells the windows runs, also when the
+// deletion takes the layers that depend on it along.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +61,7 @@
             auto* edit = FindControl<QLineEdit>(dialog, KNewLayerDlg::kIdExpression);
             ASSERT_NE(edit, nullptr);
             QTest::mouseClick(edit, Qt::LeftButton);
+            edit->selectAll(); // what the field may hold already is typed over
             QTest::keyClicks(edit, expression);
             QTest::mouseClick(FindControl<QPushButton>(dialog, 1), Qt::LeftButton);
         });
@@ -67,6 +69,35 @@
         ASSERT_TRUE(ChooseMenu(*frame_, {"&Layer", "&Compose New Layer..."}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return walk.Done(); }, 20000)) << walk.Waiting();
         Idle();
+    }
+    // A click on the layer's item in the Layer Window.
+    void PickInLayerWindow(const std::string& layer) {
+        QTreeWidget* tree = Layers().Tree();
+        QTreeWidgetItem* item = Layers().ItemOf(S().FindVariable(layer));
+        ASSERT_NE(item, nullptr) << layer;
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // Layer > Delete Layer on a layer that others depend on: the question's text goes to `asked`, and its
+    // button `answer` is clicked.
+    void DeleteLayerAnswering(int answer, std::string& asked) {
+        testing_support::Walk walk;
+        walk.On("328", [answer, &asked](QWidget* dialog) {
+            asked = static_cast<DeleteVariables*>(dialog)->Text().toStdString();
+            QTest::mouseClick(FindControl<QPushButton>(dialog, answer), Qt::LeftButton);
+        });
+        walk.Start();
+        ASSERT_TRUE(ChooseMenu(*frame_, {"&Layer", "&Delete Layer"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return walk.Done(); }, 20000)) << walk.Waiting();
+        Idle();
+    }
+    // Edit > Invert Gene Selection tells every window: it selects all 100 genes, and `layer` stays on screen.
+    void ExpectTheNextCommandRuns(views::KDendrFrame& window, const std::string& layer) {
+        ASSERT_TRUE(ChooseMenu(*frame_, {"&Edit", "Invert Gene Selection"}));
+        Idle();
+        EXPECT_EQ(S().GetSelectionConst(true)->CountSelected(), 100u);
+        ExpectEverywhere(window, layer);
+        EXPECT_NE(window.Source().pairs, nullptr);
     }
 };
 
@@ -82,10 +113,7 @@
     ExpectEverywhere(*window, "Layer_1");
 
     // The person picks Layer_1 in the Layer Window, then Layer > Delete Layer.
-    QTreeWidget* tree = Layers().Tree();
-    QTreeWidgetItem* item = Layers().ItemOf(S().FindVariable("Layer_1"));
-    ASSERT_NE(item, nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    PickInLayerWindow("Layer_1");
     ExpectEverywhere(*window, "Layer_1");
     {
         testing_support::ScopedBoxAnswers boxes;
@@ -100,11 +128,7 @@
     EXPECT_NE(window->Source().pairs, nullptr) << "the window shows the layer's values";
 
     // A command that tells every window runs, and the layer stays on screen.
-    ASSERT_TRUE(ChooseMenu(*frame_, {"&Edit", "Invert Gene Selection"}));
-    Idle();
-    EXPECT_EQ(S().GetSelectionConst(true)->CountSelected(), 100u);
-    ExpectEverywhere(*window, "standardised");
-    EXPECT_NE(window->Source().pairs, nullptr);
+    ExpectTheNextCommandRuns(*window, "standardised");
     EXPECT_GT(first_use_support::CellColours(*window->MatrixPane(), 4, 4).size(), 10u);
 }
 
@@ -116,24 +140,49 @@
     ASSERT_NE(window, nullptr);
     Compose("standardised * 4");
     ExpectEverywhere(*window, "Layer_1");
-    QTreeWidget* tree = Layers().Tree();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(Layers().ItemOf(S().FindVariable("standardised"))).center());
+    PickInLayerWindow("standardised");
     ExpectEverywhere(*window, "standardised");
 
     std::string asked;
-    testing_support::Walk walk;
-    walk.On("328", [&asked](QWidget* dialog) {
-        asked = static_cast<DeleteVariables*>(dialog)->Text().toStdString();
-        QTest::mouseClick(FindControl<QPushButton>(dialog, DeleteVariables::kNoId), Qt::LeftButton);
-    });
-    walk.Start();
-    ASSERT_TRUE(ChooseMenu(*frame_, {"&Layer", "&Delete Layer"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return walk.Done(); }, 20000)) << walk.Waiting();
+    DeleteLayerAnswering(DeleteVariables::kNoId, asked);
     EXPECT_NE(asked.find("standardised"), std::string::npos) << asked;
     EXPECT_EQ(asked.find("Layer_1"), std::string::npos) << asked;
     EXPECT_EQ(ListedInLayerWindow(), (std::vector<std::string>{"expressMatrix", "standardised", "Layer_1"}));
     ExpectEverywhere(*window, "standardised");
 }
 
+// A layer composed from a composed layer goes with it once the question is answered with Yes: the layer on
+// screen and the one shown before it are both gone, and one of the layers left takes their place.
+TEST_F(LayerOnScreenTest, DeletingALayerWithItsDependentLeavesALayerOnScreenAndTheNextCommandRuns) {
+    Load(Demo("leukemia_clustered"));
+    views::KDendrFrame* window = MainView();
+    ASSERT_NE(window, nullptr);
+    Compose("standardised * 4");
+    ExpectEverywhere(*window, "Layer_1");
+    Compose("Layer_1 * 2");
+    ASSERT_NE(window->LayerVariable(), nullptr);
+    const std::string dependent(window->LayerVariable()->name);
+    ASSERT_NE(dependent, "Layer_1");
+    ExpectEverywhere(*window, dependent);
+    EXPECT_EQ(ListedInLayerWindow(),
+              (std::vector<std::string>{"expressMatrix", "standardised", "Layer_1", dependent}));
+    PickInLayerWindow("Layer_1");
+    ExpectEverywhere(*window, "Layer_1");
+
+    std::string asked;
+    DeleteLayerAnswering(DeleteVariables::kYesId, asked);
+    EXPECT_NE(asked.find("Layer_1"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find(dependent), std::string::npos) << asked;
+    EXPECT_EQ(S().FindVariable("Layer_1"), nullptr);
+    EXPECT_EQ(S().FindVariable(dependent), nullptr);
+    EXPECT_EQ(ListedInLayerWindow(), (std::vector<std::string>{"expressMatrix", "standardised"}));
+
+    ASSERT_EQ(frame::ActiveMatrixWindow(*frame_), window);
+    ASSERT_NE(window->LayerVariable(), nullptr);
+    const std::string left(window->LayerVariable()->name);
+    EXPECT_TRUE(left == "expressMatrix" || left == "standardised") << left;
+    ExpectEverywhere(*window, left);
+    ExpectTheNextCommandRuns(*window, left);
+}
+
 } // namespace
